When a stroke case fails or the tests are listed, googletest shows the StrokeCase parameter as a dump of raw bytes, which tells the reader nothing. Show readable text instead: the case's name, width, cap and join, plus its dashes when it has any.

StrokeCase is a plain struct that ends in `double area;`, and what follows it directly is the `Open` helper. Nothing there tells googletest how to print the struct. For a type with neither a stream operator nor a `PrintTo`, googletest falls back to printing the size of the object and its bytes in hex. Those bytes include pointers, since the struct holds a name and vectors, so the text is unreadable and can differ from one run to the next.

Googletest looks up `PrintTo` through the parameter's own namespace, so a free function next to the struct is enough, and neither the table of cases nor any check has to change. A stream operator would also work, but it would make the struct streamable everywhere just to serve the test output. Adding a message to an assertion would help only when that assertion fails and would leave the parameter dump as it is. The function writes to a `std::ostream`, so I include `<ostream>` rather than rely on googletest to bring it in.

For a case named "dashes" with width 4, a butt cap, a miter join and the dash list 10, 10, the parameter now appears as a run of hex bytes. It will read "dashes (width 4, butt cap, miter join, dashes 10 10)". A case named "butt" with width 10 and no dashes will read "butt (width 10, butt cap, miter join)", because the dash part is written only when the list is not empty. I put the details in parentheses so that a name that contains a colon still reads clearly.

I compare against the enumerators by name instead of indexing an array of strings, so the text does not depend on the order in which StrokeCap and StrokeJoin declare them. The area stays out of the text, since a failed comparison probably reports the expected value already. This affects only what is displayed, so it needs no test of its own.

@@ -1,6 +1,7 @@
 // Strokes measured by the area the filler inks: caps, joins, dashes and
 // closed outlines against their exact areas.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "render/coverage_fill.h"
 #include "render/stroker.h"
@@ -18,6 +19,21 @@
     std::vector<double> dashes;
     double area;
 };
+
+// What googletest shows for a case in its failures and test lists.
+void PrintTo(const StrokeCase& c, std::ostream* os)
+{
+    const char* cap = c.cap == StrokeCap::Butt ? "butt" : c.cap == StrokeCap::Round ? "round" : "square";
+    const char* join = c.join == StrokeJoin::Miter ? "miter" : c.join == StrokeJoin::Round ? "round" : "bevel";
+    *os << c.name << " (width " << c.width << ", " << cap << " cap, " << join << " join";
+    if (!c.dashes.empty()) {
+        *os << ", dashes";
+        for (double dash : c.dashes) {
+            *os << ' ' << dash;
+        }
+    }
+    *os << ')';
+}
 
 Polyline Open(std::vector<RPoint> points)
 {
